Backend::wait promises to return when one of its write descriptors becomes writable, but the SDL tests only ever hand it descriptors to read. A backend that ignored the write descriptors, or treated them as always ready, would pass the suite, and the program would then stall or spin when it has output pending.

Please cover that half of the promise in the SDL suite: a pipe with room ends a long wait at once, a full pipe lets the timeout run out, and a pipe emptied during a wait ends that wait early. The existing readable-descriptor checks must stay as strict as they are.

Backend::wait takes a timeout, a span of descriptors to read and a second span, writeFds, which defaults to empty. Its contract says that the wait ends when input arrives, when one of the fds becomes readable, or when one of the writeFds becomes writable or fails. The present checks call backend_->wait(30000, fds) with the read end of a pipe and leave the third argument out. The write side of the contract is therefore untested here.

The gap matters because the two likely mistakes point in opposite directions. A backend that drops writeFds sleeps through the moment when pending output could go out. A backend that reports a write descriptor as ready when it is not returns at once, and its caller then loops without sleeping. A single check that a wait ends early would catch the first mistake and miss the second, so I want both a pipe that has room and a pipe that has none.

A pipe is enough for this, and the existing test already uses one. Its write end is writable while the pipe is empty, stops being writable once the pipe is full, and becomes writable again after it is drained. A socket pair would also work, but its buffer sizes are harder to reason about and it would bring in more headers. I give the new cases a test of their own, because they need the pipe in a different state from the one the readable checks leave behind, with an unread byte in it.

Both existing checks take steady_clock::now(), call wait and compare the difference with seconds(15). The new cases need the same measurement three more times, so I put it in a fixture helper, timeWait, which returns the duration in milliseconds, and let the two existing checks use it as well. Rounding down to whole milliseconds does not loosen them: 14999.9 ms becomes 14999 and passes as before, while 15000.4 ms becomes 15000, which is still not less than fifteen seconds.

To fill the pipe, the test writes blocks of 4096 bytes until write stops succeeding. On a blocking descriptor the last write would hang the test, so both ends are set to O_NONBLOCK first, which needs fcntl.h. The read end needs the flag too, because the reader thread empties the pipe until read would block. Draining all of it is deliberate: a kernel may free space only in whole pages, so taking out a single block might not be enough to make the write end writable again.

The full-pipe case has one source of noise. The window system may deliver input of its own, and the contract allows that to end a wait early. I therefore try the 600 ms wait up to five times and stop as soon as one attempt lasts at least 550 ms. A backend that wrongly sees the full pipe as ready returns near 0 ms on all five attempts, so the retries do not hide that fault. The same noise could end one of the long waits early and let it pass for the wrong reason. I accept that, as the readable checks do, and a pump(200) after the window appears makes it less likely.

Take a backend that ignores writeFds. Under the present lines it passes, since wait(30000, fds) still returns when the byte arrives. Under the new lines, timeWait(30000, {}, writeFds) on an empty pipe lasts about 30000 ms, unless stray input cuts it short, and fails the fifteen-second limit. A correct backend returns there almost at once, lasts about 600 ms on the full pipe, and returns shortly after the reader's 100 ms delay in the last case.

The helper names std::span directly, so I include the span header instead of relying on Display.h to bring it in. The "or fails" part of the contract, such as a pipe whose read end is closed, stays out of this test, which is about descriptors that become writable in the ordinary way. Nothing in the backend has to change, because each expectation follows from what Backend::wait already promises.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -121,6 +123,13 @@
         ::Window xw = 0;
         pump(10000, [&](auto&) { return (xw = findByTitle(title)) != 0; });
         return xw;
+    }
+
+    // How long one wait of the backend lasts. The input it returns is dropped.
+    milliseconds timeWait(int ms, std::span<const int> fds, std::span<const int> writeFds = {}) {
+        auto t0 = steady_clock::now();
+        backend_->wait(ms, fds, writeFds);
+        return duration_cast<milliseconds>(steady_clock::now() - t0);
     }
 
     void focus(::Window xw) {
@@ -481,17 +490,50 @@
         std::this_thread::sleep_for(milliseconds(100));
         [[maybe_unused]] ssize_t n = ::write(p[1], "x", 1);
     });
-    auto t0 = steady_clock::now();
-    backend_->wait(30000, fds);
     // Half the timeout, so a slow machine passes but a wait that ignores the pipe does not.
-    EXPECT_LT(steady_clock::now() - t0, seconds(15));
+    EXPECT_LT(timeWait(30000, fds), seconds(15));
     writer.join();
 
     // One already readable: no wait at all.
-    t0 = steady_clock::now();
     // The byte was never read, so the descriptor is still readable from before.
-    backend_->wait(30000, fds);
-    EXPECT_LT(steady_clock::now() - t0, seconds(15));
+    EXPECT_LT(timeWait(30000, fds), seconds(15));
     ::close(p[0]);
     ::close(p[1]);
 }
+
+TEST_F(SdlBackendTest, WaitEndsOnceADescriptorIsWritable) {
+    std::unique_ptr<display::Window> w;
+    ASSERT_NE(showWindow("write", 50, 50, w), 0u);
+    pump(200);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // The pipe is filled and emptied below until the call would block.
+    for (int fd : p)
+        ASSERT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+    int writeFds[] = {p[1]};
+
+    // An empty pipe has room: no wait at all.
+    EXPECT_LT(timeWait(30000, {}, writeFds), seconds(15));
+
+    // A full one has none, so the whole timeout passes. Input of the window system's own may end
+    // a wait early; then it is tried again.
+    const char block[4096] = {};
+    while (::write(p[1], block, sizeof block) > 0) {
+    }
+    milliseconds slept{0};
+    for (int attempt = 0; attempt < 5 && slept.count() < 550; ++attempt)
+        slept = timeWait(600, {}, writeFds);
+    EXPECT_GE(slept.count(), 550);
+
+    // Room made during a long wait ends it early.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        char sink[4096];
+        while (::read(p[0], sink, sizeof sink) > 0) {
+        }
+    });
+    EXPECT_LT(timeWait(30000, {}, writeFds), seconds(15));
+    reader.join();
+    ::close(p[0]);
+    ::close(p[1]);
+}
